The weight transfer and mirror skin benchmarks run on one grid of 100,489 vertices. The tree and scan timings therefore show which is faster there, but not how the gap changes with mesh size or whether the tree still pays off on small meshes. Please run every benchmark in this file, including the external modifier comparison, on three grids: 1,089, 10,201 and 100,489 vertices. Workloads on the largest grid should stay as they are today. Each result should report its mesh's vertex count. Benchmark names will gain the grid size, which is acceptable.

The size of every mesh here comes from one constant, `kSide`, which is 316. `Grid` uses it for the vertex loops, the weights and the polygons, `TheFigure` uses it to shift the target mesh, and `WritePair` and the polygon check of the external run use it too. As a result each benchmark gives one number for 100,489 vertices. For a k-d tree compared with a linear scan, one number is the least useful result, because the interesting part is how the two costs grow.

I want the size to be a benchmark argument. The library already supports this: `Arg` registers a value and `state.range(0)` reads it back. The alternative is to change `kSide` and rebuild for each size, but then the sizes never appear side by side in one report, and the results are easy to mix up.

I choose 32, 100 and 316 quads per side. They give 33 x 33 = 1,089, 101 x 101 = 10,201 and 317 x 317 = 100,489 vertices, so each step is roughly a factor of ten. The largest is today's grid, which keeps its results comparable. I don't go above it, because the scan benchmarks visit every source for each query and the whole transfer also has to build its meshes first.

The sizes have one constraint that the present code satisfies silently. `Grid` gives a vertex the hips weight alone when `c * 2` equals the side, which means the vertex lies on the mirror plane. With a side of 32 this happens at column 16, where x is exactly 0. With an odd side such as 31 no column would match, and the symmetric grid would have no vertices on the plane. All three sizes are even, and a `static_assert` states the condition so that a later size cannot break it unnoticed.

`TheFigure` holds one static `Figure`, so it has to become a lookup by side. I keep the figures in a `std::map`, because references to its elements stay valid when another size is added. Each figure is built when a benchmark first asks for its size and is then reused. That matters because the library may call a benchmark function several times while it chooses an iteration count, and building three meshes on each call would be wasteful.

Each size gets its own document, built by the same steps as today. Putting three characters into one scene is the other option, but names are made unique on insertion, and the mirror probably relies on the `Arm_L` and `Arm_R` names. Separate documents avoid that question. `FinalizeAll` then runs once per figure, which is harmless, because a later call with nothing waiting changes nothing. I assume that several documents can live in one process, since the undo and loading flags belong to each document root. That is worth confirming on the first run.

`Figure` also records its side. `WritePair` can then take a figure and write the matching header, and the script already reads the side from the first word of the file, so it needs no change. The check after the run has to follow as well. It now expects 316 x 316 = 99,856 polygons, while a correct run on the smallest grid gives 32 x 32 = 1,024 and would be rejected as a failure. Comparing with the figure's own side fixes that.

The nearest-source benchmark compares the tree with the scan before timing, at every 997th target. On today's grid that covers targets 0 to 99,700, which is 101 comparisons. On 1,089 vertices the same step would reach only targets 0 and 997, so the check would be almost empty. I therefore take the smaller of 997 and a hundredth of the target count.

With that rule the smallest grid gets a step of 10 and 109 comparisons, and the middle grid gets a step of 102 and 101 comparisons. On the largest grid a hundredth is 1,004, so the step stays at 997 and exactly the same targets are compared as before. The tolerance of 1e-9 on the squared distance can stay. For the same vertex the two sides subtract the same coordinates, and where two vertices tie the squared distances still agree to well within that tolerance.

The mirror pairing has a similar hidden dependence on size. Its queries are moved 0.003 off the grid, and on the largest grid a cell is 2/316, about 0.0063 wide, so the query lands just under halfway between two columns. On the smallest grid a cell is 0.0625 wide, and the same 0.003 would put the query almost on top of a vertex. The tree could then prune more easily, and part of any difference between sizes would come from the query rather than from the mesh.

I make the offset proportional to the cell instead: 0.948 divided by the side. For 316 that is 0.003 again, apart from float rounding, and for 32 it is about 0.0296, which is the same 0.474 of a cell. The target grid's x and y shifts are already written as fractions of the side, so this follows the existing pattern. Its z shift of 0.001 stays fixed, as a small distance between the two surfaces.

The static trees and the static folded source list would keep the first size they see, and that would give wrong measurements for the other two. I could cache them by side like the figures, but they are cheap compared with the meshes, and they are built before the timed loop starts. So `SourceTree` returns a tree by value, and the mirror benchmarks build theirs as locals. The cost is some extra set-up time when a function is called repeatedly, while the reported time per query is not affected.

Callers will notice a few things. Names gain the argument, so `BM_NearestSourceTree` becomes `BM_NearestSourceTree/32`, `/100` and `/316`, and a script that matches exact names would have to be adjusted. A full run takes longer, because the transfer, the mirror and the external modifier now run three iterations on each of three sizes. Every result also carries the `vertices` counter, which only the two whole-operation benchmarks set today.

The benchmark's own checks cover most of what should be pinned down. The tree and the scan must agree on all three grids, and the external run must return the side squared in polygons. On the first run I would also confirm that the `vertices` counters read 1,089, 10,201 and 100,489, because a wrong value there would mean a benchmark picked up the wrong figure. The step of 7919 through the vertices needs no change: none of the three counts is a multiple of that prime, so the walk still reaches each vertex before it repeats.

@@ -1,12 +1,14 @@
-// Weight transfer and mirror skin on body-sized meshes.
+// Weight transfer and mirror skin on grids of 1,089, 10,201 and 100,489 vertices, the last the size
+// of a body mesh. Every benchmark takes the grid's quads per side as its argument and reports the
+// mesh's vertex count in the "vertices" counter.
 //
-// - The transfer of a 100,000-vertex grid's weights onto a shifted 100,000-vertex grid (island
+// - The transfer of a grid's weights onto a shifted grid of the same size (island
 //   k-d trees, projection, repair, sweep), whole; and the nearest-source-vertex search it rests on,
 //   per target vertex, through the island tree against a scan of every source vertex (both find a
 //   vertex at the same distance, checked before timing); and Blender's Data Transfer modifier
 //   (vertex groups, nearest face interpolated) on the same pair, its evaluation alone timed by
 //   Blender (seconds per run in the "blender_seconds" counter).
-// - Mirror skin of a symmetric 100,000-vertex grid (grouping and the remaining pass on k-d trees),
+// - Mirror skin of a symmetric grid (grouping and the remaining pass on k-d trees),
 //   whole; and the pairing of a target with its three nearest sources, per target vertex, through
 //   the tree against a scan of every source.
 #include "skinning/WeightTransfer.h"
@@ -30,15 +32,23 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSide = 316;  // 317 x 317 = 100,489 vertices
-
+// The grids' quads per side.
+constexpr uint32_t kSmallSide = 32;    // 33 x 33 = 1,089 vertices
+constexpr uint32_t kMediumSide = 100;  // 101 x 101 = 10,201 vertices
+constexpr uint32_t kLargeSide = 316;   // 317 x 317 = 100,489 vertices
+static_assert(kSmallSide % 2 == 0 && kMediumSide % 2 == 0 && kLargeSide % 2 == 0,
+              "a column of vertices must lie on the mirror plane");
+
+// One character with its three grids, all of `side` quads per side.
 struct Figure {
+  uint32_t side = 0;
   CCharacter* character = nullptr;
   CMesh* source = nullptr;
   CMesh* target = nullptr;
@@ -61,36 +71,36 @@
   return joint;
 }
 
-// A grid of (kSide + 1)^2 vertices over x -1 .. 1, y 0 .. 2, shifted by (dx, dy, dz), quads between.
-CMesh* Grid(CDataObject* parent, const char* name, float dx, float dy, float dz, uint32_t hips, uint32_t left,
-            uint32_t right) {
+// A grid of (side + 1)^2 vertices over x -1 .. 1, y 0 .. 2, shifted by (dx, dy, dz), quads between.
+CMesh* Grid(CDataObject* parent, const char* name, uint32_t side, float dx, float dy, float dz, uint32_t hips,
+            uint32_t left, uint32_t right) {
   CMesh* mesh = static_cast<CMesh*>(CMesh::Create_());
   mesh->SetName(CAtom(QString::fromLatin1(name)));
   mesh->SetParent(parent);
   std::vector<Vec4f> positions;
   std::vector<CVertexWeightArray> weights;
-  for (uint32_t r = 0; r <= kSide; ++r)
-    for (uint32_t c = 0; c <= kSide; ++c) {
-      const float x = -1.f + 2.f * float(c) / kSide, y = 2.f * float(r) / kSide;
+  for (uint32_t r = 0; r <= side; ++r)
+    for (uint32_t c = 0; c <= side; ++c) {
+      const float x = -1.f + 2.f * float(c) / side, y = 2.f * float(r) / side;
       // A rounded body: a bump half a unit high over the grid.
       positions.emplace_back(x + dx, y + dy, dz + 0.5f * std::cos(1.5f * x) * std::sin(1.5f * y), 1.f);
       CVertexWeightArray list;
-      const float side = std::fabs(x);
-      if (c * 2 == kSide) {
+      const float arm = std::fabs(x);
+      if (c * 2 == side) {
         list.WeightArray = {{hips, 1.f}};
       } else {
-        list.WeightArray = {{x > 0.f ? left : right, side}, {hips, 1.f - side}};
+        list.WeightArray = {{x > 0.f ? left : right, arm}, {hips, 1.f - arm}};
         list.Sort();
       }
       weights.push_back(list);
     }
   std::vector<uint32_t> corners;
   std::vector<CPolygon> polygons;
-  for (uint32_t r = 0; r < kSide; ++r)
-    for (uint32_t c = 0; c < kSide; ++c) {
-      const uint32_t v = r * (kSide + 1) + c;
+  for (uint32_t r = 0; r < side; ++r)
+    for (uint32_t c = 0; c < side; ++c) {
+      const uint32_t v = r * (side + 1) + c;
       CPolygon polygon;
-      for (uint32_t corner : {v, v + 1, v + kSide + 2, v + kSide + 1}) {
+      for (uint32_t corner : {v, v + 1, v + side + 2, v + side + 1}) {
         polygon.IndexArray.push_back(uint32_t(corners.size()));
         corners.push_back(corner);
       }
@@ -105,14 +115,17 @@
   return mesh;
 }
 
-Figure& TheFigure() {
-  static Figure figure = [] {
+// The figure of `side`, in a document of its own: built when first asked for, then kept.
+Figure& TheFigure(uint32_t side) {
+  static std::map<uint32_t, Figure> figures;
+  const auto build = [side] {
     CDataObjectContentRegManager::FinalizeAll();
     CFileObject* document = CFileObject::Create_();
     document->SetUndoSuspended(true);
     CScene* scene = CScene::Create_();
     scene->SetParent(document);
     Figure f;
+    f.side = side;
     f.character = static_cast<CCharacter*>(CCharacter::Create_());
     f.character->SetName(CAtom(QStringLiteral("Body")));
     f.character->SetParent(scene);
@@ -124,34 +137,40 @@
     f.character->GetJointIndex(hips, h);
     f.character->GetJointIndex(f.armL, l);
     f.character->GetJointIndex(static_cast<CJoint*>(f.character->GetJointArray().GetAt(2)), r);
-    f.source = Grid(f.character, "Source", 0.f, 0.f, 0.f, h, l, r);
-    f.target = Grid(f.character, "Target", 0.37f / kSide, 0.61f / kSide, 0.001f, h, l, r);
-    f.body = Grid(f.character, "Symmetric", 0.f, 0.f, 0.f, h, l, r);
+    f.source = Grid(f.character, "Source", side, 0.f, 0.f, 0.f, h, l, r);
+    f.target = Grid(f.character, "Target", side, 0.37f / side, 0.61f / side, 0.001f, h, l, r);
+    f.body = Grid(f.character, "Symmetric", side, 0.f, 0.f, 0.f, h, l, r);
     return f;
-  }();
-  return figure;
+  };
+  auto it = figures.find(side);
+  if (it == figures.end()) it = figures.emplace(side, build()).first;
+  return it->second;
 }
 
 // ---- Transfer ----
 
 void BM_TransferWhole(benchmark::State& state) {
-  Figure& f = TheFigure();
+  Figure& f = TheFigure(uint32_t(state.range(0)));
   const std::vector<uint32_t> identity = {0, 1, 2};
   for (auto _ : state)
     CActionPasteWeightsPostDialog::PublicExecute({f.source}, {f.target}, {nullptr}, {nullptr}, identity, 0,
                                                  100);
   state.counters["vertices"] = double(f.target->GetVertexArray().size());
 }
-BENCHMARK(BM_TransferWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferWhole)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The pair as text for Blender: the side, then the source's positions with their three weights
 // (hips, left, right), then the target's positions.
-std::string WritePair() {
+std::string WritePair(const Figure& f) {
   const std::string path = "/tmp/pomelia-bench-transfer-pair.txt";
   std::ofstream out(path);
   out.precision(9);
-  Figure& f = TheFigure();
-  out << kSide << '\n';
+  out << f.side << '\n';
   const std::vector<Vec4f>& sp = f.source->GetVertexArray();
   for (size_t v = 0; v < sp.size(); ++v) {
     out << sp[v].x << ' ' << sp[v].y << ' ' << sp[v].z;
@@ -207,7 +226,8 @@
 // Blender's Data Transfer of the same source weights onto the same target, as its own timing
 // reports it (the scene set-up in Python is not counted).
 void BM_BlenderDataTransfer(benchmark::State& state) {
-  const std::string pair = WritePair();
+  const Figure& f = TheFigure(uint32_t(state.range(0)));
+  const std::string pair = WritePair(f);
   const std::string script = "/tmp/pomelia-bench-transfer.py";
   {
     std::ofstream out(script);
@@ -217,28 +237,31 @@
   for (auto _ : state) {
     long polygons = -1;
     const double s = kestrunebench::RunBlenderTimed(script, {pair}, &polygons);
-    if (s <= 0.0 || polygons != long(kSide) * long(kSide)) {
+    if (s <= 0.0 || polygons != long(f.side) * long(f.side)) {
       state.SkipWithError("Blender did not run the transfer");
       return;
     }
     seconds.push_back(s);
   }
   state.counters["blender_seconds"] = kestrunebench::Median(seconds);
+  state.counters["vertices"] = double(f.target->GetVertexArray().size());
   std::remove(pair.c_str());
   std::remove(script.c_str());
 }
-BENCHMARK(BM_BlenderDataTransfer)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlenderDataTransfer)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 // The transfer's own search structure: the source vertices in a point tree, asked for the one
 // nearest point as the transfer asks it.
-const skinning::PointTree& SourceTree() {
-  static const skinning::PointTree tree = [] {
-    std::vector<skinning::PointTree::Point> points;
-    const std::vector<Vec4f>& v = TheFigure().source->GetVertexArray();
-    for (uint32_t i = 0; i < v.size(); ++i) points.push_back({{v[i].x, v[i].y, v[i].z}, i});
-    return skinning::PointTree(std::move(points));
-  }();
-  return tree;
+skinning::PointTree SourceTree(const Figure& f) {
+  std::vector<skinning::PointTree::Point> points;
+  const std::vector<Vec4f>& v = f.source->GetVertexArray();
+  for (uint32_t i = 0; i < v.size(); ++i) points.push_back({{v[i].x, v[i].y, v[i].z}, i});
+  return skinning::PointTree(std::move(points));
 }
 
 uint32_t TreeNearest(const skinning::PointTree& tree, const Vec4f& p,
@@ -263,11 +286,14 @@
 }
 
 void BM_NearestSourceTree(benchmark::State& state) {
-  const std::vector<Vec4f>& targets = TheFigure().target->GetVertexArray();
-  const std::vector<Vec4f>& sources = TheFigure().source->GetVertexArray();
-  const skinning::PointTree& tree = SourceTree();
+  const Figure& f = TheFigure(uint32_t(state.range(0)));
+  const std::vector<Vec4f>& targets = f.target->GetVertexArray();
+  const std::vector<Vec4f>& sources = f.source->GetVertexArray();
+  const skinning::PointTree tree = SourceTree(f);
   std::vector<std::pair<float, uint32_t>> found;
-  for (uint32_t t = 0; t < targets.size(); t += 997) {
+  // At least a hundred targets are compared, whatever the grid's size.
+  const size_t step = std::min<size_t>(997, targets.size() / 100);
+  for (size_t t = 0; t < targets.size(); t += step) {
     uint32_t brute = 0;
     const float d2 = BruteNearest(sources, targets[t], brute);
     const Vec4f d = sources[TreeNearest(tree, targets[t], found)] - targets[t];
@@ -281,12 +307,14 @@
     t = (t + 7919) % targets.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_NearestSourceTree);
+  state.counters["vertices"] = double(sources.size());
+}
+BENCHMARK(BM_NearestSourceTree)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_NearestSourceScan(benchmark::State& state) {
-  const std::vector<Vec4f>& targets = TheFigure().target->GetVertexArray();
-  const std::vector<Vec4f>& sources = TheFigure().source->GetVertexArray();
+  const Figure& f = TheFigure(uint32_t(state.range(0)));
+  const std::vector<Vec4f>& targets = f.target->GetVertexArray();
+  const std::vector<Vec4f>& sources = f.source->GetVertexArray();
   size_t t = 0;
   for (auto _ : state) {
     uint32_t found = 0;
@@ -294,54 +322,69 @@
     t = (t + 7919) % targets.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_NearestSourceScan);
+  state.counters["vertices"] = double(sources.size());
+}
+BENCHMARK(BM_NearestSourceScan)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 // ---- Mirror ----
 
 void BM_MirrorWhole(benchmark::State& state) {
-  Figure& f = TheFigure();
+  Figure& f = TheFigure(uint32_t(state.range(0)));
   for (auto _ : state) {
     std::vector<CJoint*> created;
     CActionMirrorSkin::PublicExecute(f.character, {f.armL}, {f.body}, false, created);
   }
   state.counters["vertices"] = double(f.body->GetVertexArray().size());
 }
-BENCHMARK(BM_MirrorWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorWhole)
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Folded positions of the symmetric grid's sources (x <= 0 after folding, the left side and plane).
 // The pairing benchmarks ask for each vertex folded onto that side, as the mirror asks for a
 // target's place among the folded sources, a little off the grid.
-std::vector<skinning::PointTree::Point> FoldedSources() {
+std::vector<skinning::PointTree::Point> FoldedSources(const Figure& f) {
   std::vector<skinning::PointTree::Point> points;
-  const std::vector<Vec4f>& v = TheFigure().body->GetVertexArray();
+  const std::vector<Vec4f>& v = f.body->GetVertexArray();
   for (uint32_t i = 0; i < v.size(); ++i)
     if (v[i].x > -1e-5f) points.push_back({{-std::fabs(v[i].x), v[i].y, v[i].z}, i});
   return points;
 }
 
+// How far off the grid the pairing asks: the same part of a cell (just under half) at every size,
+// 0.003 on the largest grid.
+float FoldedOffset(const Figure& f) { return 0.948f / f.side; }
+
 void BM_MirrorPairTree(benchmark::State& state) {
-  static const skinning::PointTree tree(FoldedSources());
-  const std::vector<Vec4f>& v = TheFigure().body->GetVertexArray();
+  const Figure& f = TheFigure(uint32_t(state.range(0)));
+  const skinning::PointTree tree(FoldedSources(f));
+  const std::vector<Vec4f>& v = f.body->GetVertexArray();
+  const float offset = FoldedOffset(f);
   std::vector<std::pair<float, uint32_t>> nearest;
   size_t t = 0;
   for (auto _ : state) {
-    const float q[3] = {-std::fabs(v[t].x) + 0.003f, v[t].y, v[t].z};
+    const float q[3] = {-std::fabs(v[t].x) + offset, v[t].y, v[t].z};
     tree.Nearest(
         q, 3, [](uint32_t) { return true; }, nearest);
     benchmark::DoNotOptimize(nearest.data());
     t = (t + 7919) % v.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_MirrorPairTree);
+  state.counters["vertices"] = double(v.size());
+}
+BENCHMARK(BM_MirrorPairTree)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_MirrorPairScan(benchmark::State& state) {
-  static const std::vector<skinning::PointTree::Point> sources = FoldedSources();
-  const std::vector<Vec4f>& v = TheFigure().body->GetVertexArray();
+  const Figure& f = TheFigure(uint32_t(state.range(0)));
+  const std::vector<skinning::PointTree::Point> sources = FoldedSources(f);
+  const std::vector<Vec4f>& v = f.body->GetVertexArray();
+  const float offset = FoldedOffset(f);
   size_t t = 0;
   for (auto _ : state) {
-    const float q[3] = {-std::fabs(v[t].x) + 0.003f, v[t].y, v[t].z};
+    const float q[3] = {-std::fabs(v[t].x) + offset, v[t].y, v[t].z};
     std::pair<float, uint32_t> best[3] = {{std::numeric_limits<float>::max(), 0u},
                                           {std::numeric_limits<float>::max(), 0u},
                                           {std::numeric_limits<float>::max(), 0u}};
@@ -357,7 +400,8 @@
     t = (t + 7919) % v.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_MirrorPairScan);
+  state.counters["vertices"] = double(v.size());
+}
+BENCHMARK(BM_MirrorPairScan)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
